The two waits in the client zombie test spell out almost the same readiness condition separately, once for the zombie and once for the human, and only the human one tests for a held weapon. State the rule once, so the two cannot drift apart. What each wait accepts must stay the same.

Both waits poll a fresh LocalView and then decide whether the local player has settled into a kind. Each demands Complete(), the right IsZombie() value and a living player, followed by a term about the weapon. The zombie wait asks for HoldsClaws(). The human wait asks for CurrentWeapon() and a false HoldsClaws(), because HoldsClaws() is also false with empty hands. The two conditions are therefore one rule with the kind flipped, but they are written as two chains with separate comments, and a term added to one is easily forgotten in the other.

I put the rule in a free function, LivesAs, which takes the view and the wanted kind and compares both IsZombie() and HoldsClaws() with that flag. I prefer this to a method on LocalView, since that type probably expects callers to check Complete() before using most of its methods, whereas this predicate makes the check itself. I could also fold the whole Until call into a helper, but the test reads well with its two stages visible, and the first stage has its own failure message that uses the last view.

The CurrentWeapon() term now applies to both kinds. For a zombie it changes nothing, because HoldsClaws() can be true only when there is a current weapon. For a living zombie with claws, the old zombie condition is true and LivesAs(view, true) is true. For a living human with empty hands, the old human condition is false at CurrentWeapon(), and LivesAs(view, false) stops at the same term. Without that term, HoldsClaws() == false would wrongly let him through.

Order matters as well: Complete() has to stay first, since the later terms dereference the pointers it checks, and && keeps that short circuit. The 150-second limits, the KeepAlive() calls and the assertions after the waits need no change. The existing test already exercises both values of the flag, so I see no need for another case.

@@ -71,6 +71,15 @@
     }
 };
 
+// Whether the local player lives as the kind asked for, with a weapon of that kind in hand: the
+// kind's flag alone is not enough while the other kind's weapon is still held. Complete() has to
+// come first, as the later terms dereference what it checks. The weapon is tested separately
+// because HoldsClaws() is also false with empty hands, which must not pass for a human's weapon.
+bool LivesAs(const LocalView& view, bool zombie) {
+    return view.Complete() && view.player->IsZombie() == zombie && !view.player->IsDead() &&
+           view.shots->CurrentWeapon() && view.HoldsClaws() == zombie;
+}
+
 // The HUD of a zombie or of a human: each control shown for one kind only.
 void ExpectKindOnHud(const LocalView& view, bool zombie) {
     const std::pair<const char*, bool> shown[] = {
@@ -126,11 +135,7 @@
         [&] {
             road.KeepAlive();
             view = LocalView::Now();
-            // Complete() has to come first, as the later terms dereference what it checks. The
-            // claws are part of the condition, so the wait does not end on the zombie flag alone
-            // while another weapon is still held.
-            return view.Complete() && view.player->IsZombie() && !view.player->IsDead() &&
-                   view.HoldsClaws();
+            return LivesAs(view, true);
         },
         std::chrono::seconds(150));
     ASSERT_TRUE(zombie) << "zombie " << (view.player && view.player->IsZombie()) << ", claws "
@@ -160,10 +165,7 @@
         [&] {
             road.KeepAlive();
             view = LocalView::Now();
-            // The weapon is tested separately because HoldsClaws() is also false with empty hands;
-            // without that term the wait could end before he has a weapon again.
-            return view.Complete() && !view.player->IsZombie() && !view.player->IsDead() &&
-                   view.shots->CurrentWeapon() && !view.HoldsClaws();
+            return LivesAs(view, false);
         },
         std::chrono::seconds(150));
     ASSERT_TRUE(human);
